The log drawing benchmark times a single kind of line: 100 characters, nearly all ASCII. The log window uses a Japanese font and its text format wraps words, but neither Japanese text nor a wrapping line is timed, so a slowdown in either would go unnoticed. Add drawing and measuring figures for a Japanese line and for a line too long for one row. Throughput should count the characters really in each line, and the number of text rows should be reported. If the text cannot be drawn, the benchmark should report an error instead of a speed. Existing benchmark names must stay.

DrawLogLine takes its text from LogLine, which fills a request line with 'x' up to 102 bytes. The arrow in the prefix takes three bytes, so that is 100 characters, of which 99 are ASCII. The throughput figure is then computed as state.iterations() * 100, a literal that is right for this one string and for no other string of a different length. The benchmark therefore answers one question only: how fast a short, almost purely Latin line is drawn or measured.

Two other costs matter for a log line. The first is text outside ASCII: each kana is three bytes of UTF-8 and a different glyph, so decoding and glyph look-up probably weigh more per character than they do for Latin text. The second is line breaking. The DrawTextA contract says that DT_WORDBREAK breaks lines at blanks, and breaks a word longer than the width between characters. A line that fits the rectangle never reaches the second rule. Both deserve a benchmark of their own, because an average over mixed text would hide which part became slower.

There is also a quieter weakness. The warm-up call to DrawTextA ignores its result, and the timed loop only hands the result to DoNotOptimize. DrawTextA returns 0 on failure, so a missing font or a bad device context would produce a very fast and completely meaningless figure. The warm-up already draws exactly the text that is about to be timed, so it is the natural place to notice the failure, before any timing starts.

I considered adding a second numeric argument for the kind of line, next to the one that selects DT_CALCRECT. It would need less code, but the argument becomes part of the benchmark's name, so DrawLogLine would be reported under new names and could no longer be matched against earlier figures. Instead I move the body into a shared function, DrawLine, which receives the text, and keep DrawLogLine as a thin caller with its two registrations exactly as they are. DrawKanaLogLine and DrawLongLogLine are two more thin callers, registered with the same "draw" and "measure" arguments. A reader of the report then sees the kind of line in the name and not as a number that has to be looked up.

The Japanese line starts with the same "<123> → " prefix and continues with each code point from U+3041 to U+307F. In UTF-8 these all share the lead bytes E3 81, and only the last byte moves, from 0x81 to 0xBF, so a small loop produces 63 valid and distinct characters. Distinct characters are better than one repeated kana, because a repeated one would exercise a single glyph. I build the bytes with hex escapes and a cast, so the source does not depend on the compiler's source character set.

I want that line to stay on one row, so that it isolates the text cost from the wrapping cost. The rectangle runs from 2 to 1278, which is 1276 pixels. With the 8 prefix characters the line has 71 characters, and even at 16 pixels each they need 1136 pixels. A full 100 characters at that width would need 1600 pixels and could wrap, which would mix the two effects. The line is therefore shorter than the plain one, and that is harmless as long as throughput is counted per character.

The long line grows from LogLine by appending "&key=value" until it holds 602 bytes. Since LogLine gives 102 bytes and each piece adds 10, that is 50 pieces and exactly 600 characters. No blank is appended, so the tail is one word of more than 500 characters. It has to be broken between characters unless the average character is narrower than about 2.5 pixels, which no readable font of this size gives. This covers the branch that a line of short words would miss, and it resembles a request with a very long query string.

The literal 100 cannot survive three different lines. CharacterCount counts the bytes that are not UTF-8 continuation bytes, that is, those for which (c & 0xC0) != 0x80. For the plain line the present code multiplies the iterations by 100, and the new count over its 102 bytes is again 100, so the existing throughput figure keeps its meaning. The Japanese line has 199 bytes and counts as 71; using line.size() instead would have inflated its rate almost threefold. The test also works where char is signed, because the mask only looks at the two top bits of the low byte.

I also report a "rows" counter, since the whole point of the long line is that it wraps, and nothing in a time value proves that it did. The height returned by the warm-up draw is divided by the font's tmHeight, which a small RowHeight member of LogDC obtains from GetTextMetricsA. For instance, a height of 48 with a tmHeight of 16 gives 3. The format flags do not include DT_EXTERNALLEADING, so rows should be exactly tmHeight apart, although I infer this from the Win32 meaning of the flag. I keep the division in floating point, so that an unexpected row height shows up as a fraction and is not rounded away.

RowHeight returns 0 when the metrics cannot be read, and that value would be a divisor. The check after the warm-up therefore covers both values: if the height or the row height is not positive, the benchmark calls SkipWithError and returns before the loop. Today a failed draw, where DrawTextA gives 0, still yields a rate of 100 items per iteration; afterwards the same situation yields an error entry and no rate. The metrics are read outside the timed loop, so they add nothing to the measured time.

The timed loop itself stays as it is: it copies the rectangle and calls DrawTextA with the same flags. The copy matters for the measuring variant, because DT_CALCRECT writes to the rectangle it is given, and every iteration must start from the same width. The warm-up keeps using Console without DT_CALCRECT in both variants, so glyphs are rendered once before timing and the row count comes from a real draw in either case.

This is a benchmark, so I would not assert on speeds. What is worth confirming in a run is that the plain and Japanese lines report one row, that the long line reports more than one, and that the two DrawLogLine entries keep their names beside the four new ones. The includes need <algorithm> for std::count_if and <cstdint> for the 64-bit count, and the description at the top of the file should mention the three kinds of line, since it currently speaks of just a log line.

@@ -1,9 +1,12 @@
 // Speed of the desktop layer's two hot paths: a session thread drawing a log
-// line into the log window's memory DC, and a message posted to a thread that
-// waits in GetMessage (there and back).
+// line (plain, Japanese, or long enough to wrap) into the log window's memory
+// DC, and a message posted to a thread that waits in GetMessage (there and
+// back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,34 @@
     return line;
 }
 
+// A Japanese line: the same prefix, then each character from U+3041 to U+307F.
+// 71 characters, few enough for one row of the log.
+std::string KanaLogLine()
+{
+    std::string line = "<123> \xE2\x86\x92 ";
+    for (int last = 0x81; last <= 0xBF; ++last) {
+        line += "\xE3\x81";
+        line += static_cast<char>(last);
+    }
+    return line;
+}
+
+// A 600-character line that ends in one word wider than the log, so that it
+// has to be broken between characters.
+std::string LongLogLine()
+{
+    std::string line = LogLine();
+    while (line.size() < 602)
+        line += "&key=value";
+    return line;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+std::int64_t CharacterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 struct LogDC {
     LogDC()
     {
@@ -43,6 +74,12 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Height of one text row in the selected font; 0 on failure.
+    LONG RowHeight() const
+    {
+        TEXTMETRICA metrics{};
+        return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ oldBitmap;
@@ -50,21 +87,46 @@
     HGDIOBJ oldFont;
 };
 
-void DrawLogLine(benchmark::State& state)
+// Draws or measures (range 0: DT_CALCRECT) one line again and again.
+void DrawLine(benchmark::State& state, const std::string& line)
 {
     LogDC log;
-    const std::string line = LogLine();
     const UINT flags = Console | static_cast<UINT>(state.range(0));
     RECT r{2, 500, 1278, 1024};
-    DrawTextA(log.dc, line.c_str(), -1, &r, Console);  // warms the glyph cache
+    const int height = DrawTextA(log.dc, line.c_str(), -1, &r, Console);  // warms the glyph cache
+    const LONG rowHeight = log.RowHeight();
+    if (height <= 0 || rowHeight <= 0) {
+        state.SkipWithError("the log line cannot be drawn");
+        return;
+    }
     for (auto _ : state) {
         RECT box = r;
         benchmark::DoNotOptimize(DrawTextA(log.dc, line.c_str(), -1, &box, flags));
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * CharacterCount(line));
+    state.counters["rows"] = static_cast<double>(height) / rowHeight;
+}
+
+void DrawLogLine(benchmark::State& state)
+{
+    DrawLine(state, LogLine());
 }
 BENCHMARK(DrawLogLine)->Arg(0)->ArgName("draw");
 BENCHMARK(DrawLogLine)->Arg(DT_CALCRECT)->ArgName("measure");
+
+void DrawKanaLogLine(benchmark::State& state)
+{
+    DrawLine(state, KanaLogLine());
+}
+BENCHMARK(DrawKanaLogLine)->Arg(0)->ArgName("draw");
+BENCHMARK(DrawKanaLogLine)->Arg(DT_CALCRECT)->ArgName("measure");
+
+void DrawLongLogLine(benchmark::State& state)
+{
+    DrawLine(state, LongLogLine());
+}
+BENCHMARK(DrawLongLogLine)->Arg(0)->ArgName("draw");
+BENCHMARK(DrawLongLogLine)->Arg(DT_CALCRECT)->ArgName("measure");
 
 LRESULT EchoProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
